check_invariants passes tables that the game could not have produced. Winnings, a betting unit or a current player may belong to a player number outside 1 to kPlayers, and a unit may be negative. On the cue sheet, the soda mark may follow other marks or turn up twice, and the hock mark may have marks after it or turn up twice. Since check_state relies on these rules to call a table sound, such tables should be reported with a text that names the player or rank at fault. Sound tables must still give an empty string, and existing fault texts should stay as they are.

The per-player part of check_invariants runs p from 1 to kPlayers, which is 5, and counts the winnings and unit facts whose player equals p. It reports a count above 1. A fact whose player is 0 or 7 equals no p in that range, so it is never counted and never reported. The loop answers whether a player at the table has too many facts, but it does not ask whether each fact belongs to a player at the table.

The current player has the same gap. The comment in set_current_player says outright that the number is not checked there, and in check_invariants I find only a limit on how many such facts exist. set_player_bet_unit also takes both its player and its unit as they come. A negative unit therefore sits in the facts without complaint, although a unit is an amount to bet.

The cue checks have a gap of a different kind. For each cue they turn the marks into a number of cards and compare that number with count, and they require one cue per rank. That is arithmetic only. The marks are stored oldest first, and both the soda and the hock mark have a fixed place in a deal: the soda is turned up by a fresh deal, and the hock card comes once the deck is used up. No present line looks at the position of a mark or compares marks across ranks.

Take a table where the only winnings fact is player 7 with 300 and the bank is -300. In the present loop w is 0 for every p from 1 to 5, so the duplicate test passes. The money adds up to 0 as well, because the sum on the table includes all winnings. With an otherwise sound table, check_state gives an empty string. With the new rule, check_invariants gives "winnings with player 7".

For the cue sheet, take rank 8 with count 2 and the marks '|' followed by kSodaMark. Each mark stands for one card, so seen is 2, which equals count, and the cue passes today. In the new check, rfind finds the soda at position 1, which is not 0, so the result is "rank 8 has a mark before the soda". If ranks 3 and 8 each hold a single soda mark with count 1, both cues pass today. The new check gives "soda marks on rank 3 and rank 8" when rank 3 comes first in the list.

This matters because check_state is what other code asks whether a table is sound. The app's run loop calls it, and the store fuzzer treats a resumed table with a non-empty answer as a failure. A fact for player 7 is awkward precisely because code that walks the players from 1 to 5 passes over it while the money total still counts it.

I could make the setters refuse bad numbers instead. set_current_player and set_player_bet_unit return void, though, so a refusal would either be silent or need a new signature and changes at the callers. It would also miss facts that enter the lists without going through a setter, as a table read back from storage probably does. The checker sees the facts however they got there, so the rules belong in it, and the comments at the setters should point to it.

For the player numbers I want a separate helper, check_seats, rather than more conditions in the p loop. That loop is driven by p, whereas the new question is driven by the facts: each one is looked at once, whatever number it carries. I run it as the last step of check_invariants. Nothing there uses these numbers as an index, so it does not have to come early, and a table with an older fault as well keeps the text it gets for that fault now.

The unit rule rejects values below 0 and leaves 0 alone. A unit of 0 is odd, but it cannot produce a negative stake, and I do not want to declare a value broken unless the game clearly cannot mean it. The text names both the player and the unit, for example "player 2 has a unit of $-5".

The cue rules need the whole sheet, since a second soda may sit on another rank. I therefore move the existing cue checks into a helper, check_cues, which copies the list once and walks it twice. The first walk and the one-cue-per-rank test stay in their present order with their present texts. The second walk applies the new rules only after those have passed. check_invariants still calls this inside the block for a deck that is not empty, so cues are not judged while there is no deck, just as today.

Searching for the last soda and the first hock within a cue also covers a mark doubled on one rank. With two sodas on a rank, rfind gives a position above 0. With two hocks, find gives a position before the last. Once the places are right, looking at the front and the back of the marks is enough to find the one rank that holds each. A cue with no marks is skipped before front and back are read.

Absence must not be a fault. The hock mark is missing for most of a deal, and a sheet without a soda passes today, so I only reject a second mark or a misplaced one. A rank may hold both, with the soda first and the hock last, and that must pass. I also leave the balance of winner and loser marks alone, because I would have to confirm at which moments in a turn the check can run before relying on it.

One ordering effect is visible to callers. The top cards and hock card facts are tested after the cue block, so a table with a misplaced soda mark and also an out-of-range top card now reports the mark, where it reports the top cards today. Both answers are non-empty, so a caller that only asks whether the table is sound sees no difference. I also still have to check that loading a kept table goes through check_state. If it does not, the fuzzer could now stop on a table that it lets through today.

Tests should pin each new rule with a table that is otherwise sound, so that the text can come from that rule alone: winnings, unit and current player with numbers 0 and 6, and a unit of -1 next to a unit of 0 that passes. For the cue sheet they should cover a late soda, an early hock, two sodas on different ranks, two hocks on different ranks, and a doubled soda on one rank. A passing case with soda first and hock last on the same rank guards against rules that are too strict. A table with both duplicate winnings for player 1 and a stray fact for player 7 should still report the duplicate.

@@ -4,7 +4,8 @@
  * money limit cuts off is booked in the ledger, as are winnings that leave with a player. That is
  * what lets check_money bring the table and the ledger back to 0 together. The setters replace a
  * fact by removing the old one and adding a new one, which keeps the one-fact-per-player rules
- * that check_invariants tests.
+ * that check_invariants tests. The setters take a player or a unit as it comes; check_invariants is
+ * also where a player off the table shows up, and a soda or hock mark that one deal cannot leave.
  */
 #include "table/facts.h"
 
@@ -104,14 +105,16 @@
 }
 
 void set_current_player(Facts& facts, int player) {
-  // Clearing first keeps at most one current player. The number itself is not checked here.
+  // Clearing first keeps at most one current player. The number itself is not checked here;
+  // check_invariants reports one that is off the table.
   facts.current_player.clear();
   facts.current_player.add_end(CurrentPlayer{player});
 }
 
 void set_player_bet_unit(Facts& facts, int player, int unit) {
   // Dropping earlier choices first keeps one unit per player, and unit_of reads only the first it
-  // finds.
+  // finds. Neither number is checked here; check_invariants reports a player off the table and a
+  // unit below 0.
   facts.player_bet_unit.remove_every([&](const PlayerBetUnit& f) { return f.player == player; });
   facts.player_bet_unit.add_end(PlayerBetUnit{player, unit});
 }
@@ -155,6 +158,86 @@
   if (mark == kSplitMark) return 2;
   if (mark == kSodaMark || mark == kWinnerMark || mark == kLoserMark || mark == kHockMark) return 1;
   return 0;
+}
+
+// Tests the places of the two marks that a deal makes once. The marks of a cue run from the oldest,
+// so the soda can only open the line and the hock card can only close it. Gives the fault, or an
+// empty string.
+std::string check_mark_places(const CardCue& c) {
+  // Looking for the last soda and the first hock catches a mark doubled on this rank too: of two
+  // sodas the last is not at 0.
+  const std::size_t soda = c.marks.rfind(kSodaMark);
+  if (soda != std::string::npos && soda != 0)
+    return "rank " + std::to_string(c.rank) + " has a mark before the soda";
+  const std::size_t hock = c.marks.find(kHockMark);
+  if (hock != std::string::npos && hock + 1 != c.marks.size())
+    return "rank " + std::to_string(c.rank) + " has a mark after the hock card";
+  return "";
+}
+
+// Tests the cue sheet of a deck in play: one cue per rank, marks that account for the count, and at
+// most one soda and one hock mark, each in its place. Gives the first fault found, or an empty
+// string.
+std::string check_cues(const Facts& facts) {
+  const std::vector<CardCue> sheet = facts.card_cue.to_vector();
+  std::array<int, 14> cues{};
+  for (const CardCue& c : sheet) {
+    if (!valid_rank(c.rank)) return "a cue of rank " + std::to_string(c.rank);
+    ++cues[c.rank];
+    // Rebuilds the count from the marks: a winner mark and a split mark give 1 + 2 = 3, which
+    // must equal the cue's count.
+    int seen = 0;
+    for (char m : c.marks) {
+      int n = cards_of_mark(m);
+      if (n == 0) return "a cue mark that is no mark on rank " + std::to_string(c.rank);
+      seen += n;
+    }
+    if (seen != c.count || c.count > 4)
+      return "rank " + std::to_string(c.rank) + " counts " + std::to_string(c.count) +
+             " cards but its marks stand for " + std::to_string(seen);
+  }
+  // Each rank needs exactly one cue while there is a deck, even if no card of it has been seen.
+  for (int r = 1; r <= 13; ++r)
+    if (cues[r] != 1)
+      return "rank " + std::to_string(r) + " has " + std::to_string(cues[r]) + " cues";
+
+  // The ranks that hold the soda and the hock mark, 0 until one is found. A sheet without them
+  // passes; only a second one is a fault.
+  int soda_rank = 0, hock_rank = 0;
+  for (const CardCue& c : sheet) {
+    if (std::string e = check_mark_places(c); !e.empty()) return e;
+    if (c.marks.empty()) continue;
+    // The places are right by now, so the two ends of the line are all there is to look at.
+    if (c.marks.front() == kSodaMark) {
+      if (soda_rank != 0)
+        return "soda marks on rank " + std::to_string(soda_rank) + " and rank " +
+               std::to_string(c.rank);
+      soda_rank = c.rank;
+    }
+    if (c.marks.back() == kHockMark) {
+      if (hock_rank != 0)
+        return "hock marks on rank " + std::to_string(hock_rank) + " and rank " +
+               std::to_string(c.rank);
+      hock_rank = c.rank;
+    }
+  }
+  return "";
+}
+
+// Tests the players named by winnings, units and the current player, and the units themselves.
+// Gives the first fault found, or an empty string.
+std::string check_seats(const Facts& facts) {
+  for (const Winnings& w : facts.winnings.to_vector())
+    if (!valid_player(w.player)) return "winnings with player " + std::to_string(w.player);
+  for (const PlayerBetUnit& u : facts.player_bet_unit.to_vector()) {
+    if (!valid_player(u.player)) return "unit with player " + std::to_string(u.player);
+    // A unit of 0 passes, as a stake of $0 does in check_stake.
+    if (u.unit < 0)
+      return "player " + std::to_string(u.player) + " has a unit of $" + std::to_string(u.unit);
+  }
+  for (const CurrentPlayer& c : facts.current_player.to_vector())
+    if (!valid_player(c.player)) return "current player " + std::to_string(c.player);
+  return "";
 }
 
 // Gives the first fault found, or an empty string. Player and rank are tested here because
@@ -172,12 +255,13 @@
 }  // namespace
 
 // Stops at the first broken rule. The order matters: range checks come before the tallies indexed
-// by the checked values.
+// by the checked values. The numbers that check_seats tests index nothing here, so it runs last.
 std::string check_invariants(const Facts& facts) {
   for (int p = 1; p <= kPlayers; ++p) {
     auto of_p = [p](const auto& f) { return f.player == p; };
-    // Only duplicates are faults; a player with neither fact passes, since the readers fall back
-    // to 0 and kDefaultUnit.
+    // Only duplicates are faults here; a player with neither fact passes, since the readers fall
+    // back to 0 and kDefaultUnit. Facts of a player off the table match no p and are left to
+    // check_seats.
     int w = 0, u = 0;
     for (const Winnings& f : facts.winnings.to_vector()) w += of_p(f);
     for (const PlayerBetUnit& f : facts.player_bet_unit.to_vector()) u += of_p(f);
@@ -224,32 +308,13 @@
       if (per_rank[r] != 4)
         return "rank " + std::to_string(r) + " has " + std::to_string(per_rank[r]) + " cards";
 
-    std::array<int, 14> cues{};
-    for (const CardCue& c : facts.card_cue.to_vector()) {
-      if (!valid_rank(c.rank)) return "a cue of rank " + std::to_string(c.rank);
-      ++cues[c.rank];
-      // Rebuilds the count from the marks: a winner mark and a split mark give 1 + 2 = 3, which
-      // must equal the cue's count.
-      int seen = 0;
-      for (char m : c.marks) {
-        int n = cards_of_mark(m);
-        if (n == 0) return "a cue mark that is no mark on rank " + std::to_string(c.rank);
-        seen += n;
-      }
-      if (seen != c.count || c.count > 4)
-        return "rank " + std::to_string(c.rank) + " counts " + std::to_string(c.count) +
-               " cards but its marks stand for " + std::to_string(seen);
-    }
-    // Each rank needs exactly one cue while there is a deck, even if no card of it has been seen.
-    for (int r = 1; r <= 13; ++r)
-      if (cues[r] != 1)
-        return "rank " + std::to_string(r) + " has " + std::to_string(cues[r]) + " cues";
+    if (std::string e = check_cues(facts); !e.empty()) return e;
   }
   for (const TopCards& t : facts.top_cards.to_vector())
     if (!valid_rank(t.winner) || !valid_rank(t.loser)) return "top cards off the table";
   for (const HockCard& h : facts.hock_card.to_vector())
     if (!valid_rank(h.rank)) return "hock card of rank " + std::to_string(h.rank);
-  return "";
+  return check_seats(facts);
 }
 
 // Summed in 64 bits, because several amounts near the money limit would overflow Money. Winnings
